When two players have the same score on a level, the leaderboard does not define which of them comes first. With a limited number of rows, it is then also undefined which of them appears at all. Equal scores should be listed by when they were reached, earliest first, in both sort directions. If they were reached in the same second, the user name should decide. Seeding the database again should not cost a seeded account its place among equal scores when its score is unchanged. Players should be able to rely on a stable, fair ranking.

`Leaderboard` picks one of two complete queries depending on `descending`, and both order by `s.score` alone before applying `LIMIT`. SQL promises nothing about the order of rows whose sort keys are equal, so players with the same score come out in whatever order SQLite happens to visit them. That order may look steady for a while, but it depends on the query plan and on how the rows are stored. The limit makes it worse, because the arbitrary order also decides who drops off the end of the list.

Take level 3, with `alpha` reaching 500 at timestamp 1700000000 and `beta` reaching 500 at 1700000060. With `count` set to 1 and `descending` true, the present query may return either of them, and both answers are correct SQL. Under the new ordering the result is `alpha`, because 1700000000 is the smaller timestamp. With `count` set to 2, the list is `alpha` and then `beta`, and it stays that way when `descending` is false, since only the score direction changes.

The data for a fair rule is already there. `PostScore` replaces a row only when `excluded.score > scores.score`, so posting 500 over a stored 500 leaves both the score and the timestamp alone. The timestamp therefore says when the player first reached the current best score, which is exactly what a tie should be settled by. I want the comment there to say so, because someone relaxing that comparison to `>=` would otherwise break the ranking without noticing.

Timestamps come from `Now`, which turns a `std::time_t` into decimal text. Comparing them as text works only while they have the same number of digits, so I cast them to integers in the `ORDER BY`. They also count whole seconds, which means two players can share both score and timestamp. The name is the last key. Because `PostScore` relies on a primary key of name and level, a name occurs once within a level, and the order is then complete. Storing finer timestamps would make name ties rarer, but it would change the saved data for little gain.

The ranking belongs in the query and not in a sort over the returned vector. By the time the rows reach C++, `LIMIT` has already chosen among the tied players, and no later sort can bring back one who was cut. Extending both existing query strings would work, but then the tie rule would have to be kept identical in two places. I prefer a small helper that builds the text and varies only the direction word. That word comes from a `bool` and is one of two literals, while level and count remain bound parameters in the same order. `Statement` prepares the SQL in its constructor, so passing `c_str()` of a temporary string is safe.

`Seed` undermines the rule in one spot. It writes scores with `INSERT OR REPLACE`, which gives each row a fresh timestamp even if the score is the same. The score for `seed-5` is always 39595, yet a second seeding moves its timestamp forward, and a player who reached 39595 between the two runs would overtake it. An upsert that acts only when `excluded.score <> scores.score` keeps the old timestamp in that case and still corrects a row whose score differs. Plain `INSERT OR IGNORE` would be shorter, but it would leave a differing score in place.

The selected columns are the same as before, so `ScoreRow` is filled in the same way. The extra sort keys cost some work among rows with equal scores. I expect that to be small, since the table probably has an index covering level and score, but this is worth checking against a large seeded database. I should also check that no existing test relies on the accidental order of ties.

A test should store equal scores with different timestamps, with names whose alphabetical order contradicts the time order, and check both directions as well as a limit that falls inside the tie. Another case should use equal timestamps and expect name order. For seeding, a second run at a later second should leave the timestamp of `seed-5` on level 1 as it was. Reposting an equal score should likewise leave a player's timestamp alone.

@@ -51,9 +51,23 @@
   int _index = 0;
 };
 
+// The current time in whole seconds, as the decimal text that the scores table stores.
 std::string Now() {
   const std::time_t now = std::time(nullptr);
   return std::to_string(now);
+}
+
+// The leaderboard query, with the level and the row limit as its parameters. The sort direction is
+// part of the text because it cannot be bound as a parameter. It applies to the scores alone: equal
+// scores are listed by when they were reached, earliest first, either way.
+std::string LeaderboardQuery(bool descending) {
+  const std::string direction = descending ? "DESC" : "ASC";
+  // The join leaves out scores whose name has no user row. The timestamps are text, so the cast
+  // makes them compare as numbers. They count whole seconds, and the name settles what is still
+  // equal after them.
+  return "SELECT s.name, u.uid, s.score, s.timestamp FROM scores s JOIN users u ON u.name = s.name "
+         "WHERE s.level = ? ORDER BY s.score " +
+         direction + ", CAST(s.timestamp AS INTEGER) ASC, s.name ASC LIMIT ?";
 }
 
 }  // namespace
@@ -127,6 +141,8 @@
   // posting 400 changes neither score nor timestamp, yet Step still ends with SQLITE_DONE and the
   // post counts as successful. The conflict target relies on the table's primary key (name,
   // level).
+  // Posting 500 again changes nothing either, so the timestamp tells when the score was first
+  // reached. The leaderboard relies on that to order equal scores.
   Statement upsert(_db,
                    "INSERT INTO scores (name, level, score, timestamp) VALUES (?, ?, ?, ?) "
                    "ON CONFLICT (name, level) DO UPDATE SET score = excluded.score, timestamp = excluded.timestamp "
@@ -136,12 +152,9 @@
 
 std::vector<ScoreRow> ZorvanStore::Leaderboard(int level, int count, bool descending) {
   std::lock_guard lock(_mutex);
-  // There are two full queries because a sort direction cannot be bound as a parameter. The join
-  // leaves out scores whose name has no user row.
-  Statement select(_db, descending ? "SELECT s.name, u.uid, s.score, s.timestamp FROM scores s JOIN users u "
-                                     "ON u.name = s.name WHERE s.level = ? ORDER BY s.score DESC LIMIT ?"
-                                   : "SELECT s.name, u.uid, s.score, s.timestamp FROM scores s JOIN users u "
-                                     "ON u.name = s.name WHERE s.level = ? ORDER BY s.score ASC LIMIT ?");
+  // The query itself settles ties, because the limit may fall between equal scores: the last place
+  // then goes to the player who got there first.
+  Statement select(_db, LeaderboardQuery(descending).c_str());
   select.Bind(level).Bind(count);
   std::vector<ScoreRow> rows;
   while (select.Step() == SQLITE_ROW) rows.push_back({select.Text(0), select.Text(1), select.Int(2), select.Text(3)});
@@ -158,7 +171,12 @@
     // IGNORE keeps a user left by an earlier seeding.
     Statement user(_db, "INSERT OR IGNORE INTO users (name, uid, password) VALUES (?, ?, '!')");
     user.Bind(name).Bind(std::to_string(i)).Step();
-    Statement score(_db, "INSERT OR REPLACE INTO scores (name, level, score, timestamp) VALUES (?, 1, ?, ?)");
+    // A score that an earlier seeding left unchanged keeps its timestamp, and with it its place
+    // among equal scores. A different score is replaced.
+    Statement score(_db,
+                    "INSERT INTO scores (name, level, score, timestamp) VALUES (?, 1, ?, ?) "
+                    "ON CONFLICT (name, level) DO UPDATE SET score = excluded.score, timestamp = excluded.timestamp "
+                    "WHERE excluded.score <> scores.score");
     // Spreads the scores over 0 to 45012 in a repeatable way: i = 5 gives 39595, and i = 6 gives
     // 47514 - 45013 = 2501.
     score.Bind(name).Bind((i * 7919) % 45013).Bind(Now()).Step();
